sanitizeNetworkUrl does its whole job in one long body: it repairs the text, sorts out asset paths, placeholders and inline addresses, completes relative paths, and splits, rewrites and joins absolute addresses. Early returns and locals from one stage reach into the next, so a rule for one kind of address is hard to find and risky to change. Restructure it so that the stages can be read and changed separately and their order is plain at a glance. Callers must notice nothing: the signature stays, and each input gives the same result as today.

sanitizeNetworkUrl is one function that carries a value through every stage of its cleaning. It trims and unquotes the text, returns asset paths, rejects placeholders, returns inline addresses, adds https to a text that starts with two slashes, and completes relative paths. What is left is an absolute http(s) address, which it takes apart, rewrites and joins again. Each of these stages is simple. The difficulty is that they share one scope.

The sharing shows in several places. The function asks whether value is empty twice, once after trimming and once after the placeholder words, and the second check needs a comment to explain why it is there. The condition for a relative path is a combined test on parsed and scheme, although what it means is simply that the value is not an absolute http(s) address. The local struct Parts is filled by a positional initializer that passes an empty QString for rest, which is then assigned a few lines later. A reader who wants to change one rule has to check what the others have already done to value and parts.

I want one function per stage, with sanitizeNetworkUrl itself reduced to the order of the stages. The stages already follow each other in the right order in the source, so I can put function boundaries where one ends and the next begins, and leave most of the rule lines where they are. That keeps the rules easy to compare with today's behaviour, which matters because nothing in the results is supposed to move.

The helpers belong in an anonymous namespace in front of sanitizeNetworkUrl, because they are internal and the public signature must stay as it is. Lambdas inside the function would also name the stages, but they would keep the long body and could still capture each other's locals. A class that holds value and parts as members would bring the shared state back in another form. Free functions with explicit parameters show exactly what each stage depends on: only completing a relative path and replacing a loopback host need baseUrl.

The first stage is repairText, which takes the raw text and returns it trimmed and repaired. It does not need the early emptiness check. An empty value fails the size test for quotes, the replacement and the prefix repairs find nothing to change, and an empty text comes out. The single emptiness test can therefore move into isPlaceholder, where it covers both a record that held only spaces and one whose content the repairs used up.

Two inputs show that this is sound. A raw value of three spaces returns nullopt today at the first emptiness check; in the new form repairText returns an empty text, neither asset prefix matches, and isPlaceholder answers true, so the result is again nullopt. A raw value of "./" passes today's first check, loses its two characters, and is caught by the second check. In the new form the same single test in isPlaceholder catches it.

The asset checks stay in sanitizeNetworkUrl, directly after the repairs. They are an exit, not a repair: one returns the value as it is and the other drops its leading slash. Folding them into repairText would force it to report whether the value is already finished. Keeping them ahead of isPlaceholder also preserves today's order, even though a text with an asset prefix cannot equal one of the placeholder words.

parseHttp takes over the question of whether the value is an absolute http(s) address. It keeps the cheap prefix test in front of the parser, because most record values are relative paths and should not pay for parsing. After parsing it uses url::isHttpScheme, which accepts http or https without regard to case, the same condition that the present code spells out on a lowercased scheme. A single nullopt then covers both a text that does not parse and one that is not http-like, and the separate scheme local has no more use.

completeRelative receives its own copy of the value, since it may put a slash in front of it. With "img/a.png" and an empty base, the present lines turn the value into "/img/a.png" and return that, and completeRelative does the same. With a base that is not empty, the migrated base loses its trailing slashes and the path is appended, as now. The prependBaseForRelative flag stays out of the helper: when it is false the caller returns value untouched, so the helper has one job and no mode.

For absolute addresses I turn the local struct into UrlParts at namespace level, with port defaulting to -1 for "no explicit port". splitUrl fills it field by field, so no initializer depends on member order and rest no longer starts as a dummy value. The reason for working on parts instead of on a QUrl still holds, because the setters re-validate the host each time, and I keep that reason as the comment on the struct. Going back to QUrl setters would make the stages shorter but would give up that deliberate saving.

One exit needs care. When the parsed address has no host, today's code returns value, which is the repaired text and not a rebuilt one. An input such as "http:a.png" should take this path, since it has an http scheme but no authority. I keep that test in sanitizeNetworkUrl between splitting and rewriting, because only there are both the parts and the repaired text at hand. splitUrl fills rest before the test is made, which costs a little in this rare case and changes no result.

The rewriting falls into two functions because it answers two questions. replaceLoopback swaps in the origin of the base address when the host is a loopback one and the base is usable. rewriteOrigin then applies the chain of which at most one branch applies, and it has to run second so that it sees the host taken from the base. Take an http address with port 80 and rest "/a.png?x=1", whose host is an ordinary domain that no earlier branch of the chain matches. Both forms set the scheme to https, turn port 80 into -1, and join the parts with no port and the rest intact. joinParts only reads the parts, so it takes them by const reference.

Comments have to follow the code. The explanation of the second emptiness check becomes part of the comment on isPlaceholder. The remark that a text without a scheme is sent to the parser by "the check below" should name parseHttp, since the check itself now sits elsewhere. The overview at the top of the source should say that each stage is a function and that sanitizeNetworkUrl runs them in order.

Because the helpers are internal, tests should keep going through sanitizeNetworkUrl and pin the exits where a slip in the order would show. Useful cases are spaces only, "./", a quoted pair around nothing, both asset spellings, a relative path with and without prependBaseForRelative, an empty base, and an http address without a host. For absolute addresses I would pin a loopback host with a usable and an unusable base, and an address that carries user information, a query and a fragment together. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Cleans up addresses found in records so that they can be loaded: it repairs the text, completes
  * relative paths with a base address and moves absolute http(s) addresses to https and, where
- * needed, to the primary server. Text repairs come first because the later prefix checks rely on
+ * needed, to the primary server. Each stage is a function of its own; sanitizeNetworkUrl() at the
+ * end runs them in order. Text repairs come first because the later prefix checks rely on
  * them; then a value leaves early as an asset, placeholder, inline or relative address, or is
  * split into parts, rewritten and joined again. The primary origin and the legacy domain come from
  * the current server settings and are cached per thread.
@@ -97,11 +98,12 @@
   return migrated == *url ? trimmed : url::text(migrated);
 }
 
-std::optional<QString> sanitizeNetworkUrl(const std::optional<QString>& raw, const QString& baseUrl,
-                                          bool prependBaseForRelative) {
-  if (!raw) return std::nullopt;
-  QString value = raw->trimmed();
-  if (value.isEmpty()) return std::nullopt;
+namespace {
+
+// Trims the text, takes off a pair of quotes and brings slashes and path prefixes into one form.
+// The result is empty when the text held nothing else.
+QString repairText(const QString& raw) {
+  QString value = raw.trimmed();
 
   if (value.size() >= 2) {
     const QChar first = value.front();
@@ -117,51 +119,70 @@
   if (value.startsWith(u"./")) value.remove(0, 2);
   if (startsWithCI(value, u"wwwroot/")) value = u'/' + value.mid(8);
 
-  // Asset paths leave here without a leading slash and never get the base address.
-  if (value.startsWith(u"assets/")) return value;
-  if (value.startsWith(u"/assets/")) return value.mid(1);
-
+  return value;
+}
+
+// True for the words that stand for a missing address and for an empty text. The repairs can use
+// up the whole text, as with "./" or a pair of quotes around nothing.
+bool isPlaceholder(const QString& value) {
   const QString lower = value.toLower();
-  if (lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a" || lower == u"-")
-    return std::nullopt;
-  // Asked again because the steps above can use up the whole text, as with "./" or a pair of
-  // quotes around nothing.
-  if (value.isEmpty()) return std::nullopt;
-
-  if (value.startsWith(u"data:") || value.startsWith(u"blob:") || value.startsWith(u"file://")) return value;
-  // An address without a scheme gets https here, so that the check below sends it to the parser
-  // and not to the relative paths.
-  if (value.startsWith(u"//")) value.prepend(u"https:");
-
+  return lower.isEmpty() || lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a" ||
+         lower == u"-";
+}
+
+// True for an address that needs no server.
+bool isInline(const QString& value) {
+  return value.startsWith(u"data:") || value.startsWith(u"blob:") || value.startsWith(u"file://");
+}
+
+// The parsed address when it is an absolute http(s) one, else nullopt.
+std::optional<QUrl> parseHttp(const QString& value) {
   // Only a text that starts with an http(s) scheme can parse as one; the
   // rest (most record values are relative paths) skip the parser.
   const bool httpLike = startsWithCI(value, u"http:") || startsWithCI(value, u"https:");
-  const auto parsed = httpLike ? url::parse(value) : std::nullopt;
-  const QString scheme = parsed ? parsed->scheme().toLower() : QString();
-  if (!parsed || (scheme != u"http" && scheme != u"https")) {
-    if (!prependBaseForRelative) return value;
-    // The slash separates path and base: "img/a.png" is joined as "/img/a.png". With an empty base
-    // that path is the result.
-    if (!value.startsWith(u'/')) value = u'/' + url::trimLeadingSlashes(value);
-    const QString base = baseUrl.trimmed();
-    if (base.isEmpty()) return value;
-    return url::trimTrailingSlashes(migrateLegacyAppUrl(base)) + value;
-  }
-
-  // From here on the address is rebuilt from its parts: QUrl's setters
-  // re-validate the host each time, which dominates the cost of a record.
-  struct Parts {
-    QString scheme, userInfo, host, rest;
-    int port;
-  } parts{parsed->scheme().toLower(), parsed->userInfo(QUrl::FullyEncoded), parsed->host(QUrl::FullyEncoded), QString(),
-          parsed->port(-1)};
-  if (parts.host.isEmpty()) return value;
+  if (!httpLike) return std::nullopt;
+  auto parsed = url::parse(value);
+  if (!parsed || !url::isHttpScheme(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Joins a relative path to the base address.
+QString completeRelative(QString value, const QString& baseUrl) {
+  // The slash separates path and base: "img/a.png" is joined as "/img/a.png". With an empty base
+  // that path is the result.
+  if (!value.startsWith(u'/')) value = u'/' + url::trimLeadingSlashes(value);
+  const QString base = baseUrl.trimmed();
+  if (base.isEmpty()) return value;
+  return url::trimTrailingSlashes(migrateLegacyAppUrl(base)) + value;
+}
+
+// An absolute address is rewritten in these parts and not in a QUrl, whose setters re-validate
+// the host each time, which dominates the cost of a record.
+struct UrlParts {
+  QString scheme;
+  QString userInfo;
+  QString host;
+  int port = -1;  // -1: no explicit port
+  QString rest;   // path, query and fragment
+};
+
+UrlParts splitUrl(const QUrl& parsed) {
+  UrlParts parts;
+  parts.scheme = parsed.scheme().toLower();
+  parts.userInfo = parsed.userInfo(QUrl::FullyEncoded);
+  parts.host = parsed.host(QUrl::FullyEncoded);
+  parts.port = parsed.port(-1);
   // Path, query and fragment stay percent-encoded, so an encoded "?" or "#" is not taken for a
   // separator when the parts are joined.
-  parts.rest = parsed->path(QUrl::FullyEncoded);
-  if (parsed->hasQuery()) parts.rest += u'?' + parsed->query(QUrl::FullyEncoded);
-  if (parsed->hasFragment()) parts.rest += u'#' + parsed->fragment(QUrl::FullyEncoded);
-
+  parts.rest = parsed.path(QUrl::FullyEncoded);
+  if (parsed.hasQuery()) parts.rest += u'?' + parsed.query(QUrl::FullyEncoded);
+  if (parsed.hasFragment()) parts.rest += u'#' + parsed.fragment(QUrl::FullyEncoded);
+  return parts;
+}
+
+// Puts the base address's scheme, host and port in place of a loopback origin. Without a usable
+// base the parts stay as they are.
+void replaceLoopback(UrlParts& parts, const QString& baseUrl) {
   if (url::isLoopbackHost(parts.host)) {
     if (const auto base = tryParseBase(baseUrl)) {
       if (!base->scheme().isEmpty()) parts.scheme = base->scheme().toLower();
@@ -169,7 +190,10 @@
       parts.port = base->port(-1);
     }
   }
-
+}
+
+// Moves the address to https and, for an IP address or a legacy host, to the primary server.
+void rewriteOrigin(UrlParts& parts) {
   // At most one branch of this chain applies. An IP address gives way to the primary domain over
   // https, without its port; path, query and fragment are kept.
   if (url::isIpLiteral(parts.host)) {
@@ -188,7 +212,9 @@
     parts.scheme = QStringLiteral("https");
     if (parts.port == 80 || parts.port == 443) parts.port = -1;
   }
-
+}
+
+QString joinParts(const UrlParts& parts) {
   QString out;
   // The 16 leaves room for "://", brackets and a port of up to five digits.
   out.reserve(parts.scheme.size() + parts.host.size() + parts.rest.size() + 16);
@@ -203,4 +229,31 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<QString> sanitizeNetworkUrl(const std::optional<QString>& raw, const QString& baseUrl,
+                                          bool prependBaseForRelative) {
+  if (!raw) return std::nullopt;
+  QString value = repairText(*raw);
+
+  // Asset paths leave here without a leading slash and never get the base address.
+  if (value.startsWith(u"assets/")) return value;
+  if (value.startsWith(u"/assets/")) return value.mid(1);
+  if (isPlaceholder(value)) return std::nullopt;
+  if (isInline(value)) return value;
+
+  // An address without a scheme gets https here, so that parseHttp() accepts it and it is not
+  // taken for a relative path.
+  if (value.startsWith(u"//")) value.prepend(u"https:");
+  const auto parsed = parseHttp(value);
+  if (!parsed) return prependBaseForRelative ? completeRelative(value, baseUrl) : value;
+
+  UrlParts parts = splitUrl(*parsed);
+  if (parts.host.isEmpty()) return value;
+  // The loopback host goes first, so that the host taken from the base is rewritten as well.
+  replaceLoopback(parts, baseUrl);
+  rewriteOrigin(parts);
+  return joinParts(parts);
+}
+
 }  // namespace maralen
